The hasher coverage for the 7-Zip module stops at one digest: SHA-256 of "abc", passed in a single Update call to a newly created hasher. Real callers hash files, so data arrives in several Update calls, and one hasher may serve several inputs in turn. A fault in either use would go unnoticed today.

Please extend the tests so that every hasher the module offers is shown to give the same digest for an input in pieces as for the whole, to start afresh after Init, and to report the digest size its registry entry states. The existing SHA-256 check must stay as strict.

The present digest check runs a single path. It calls Init on a new hasher, passes "abc" with length 3 to one Update, lets Final write into a 32-byte array and compares the result with kAbc. That proves that the table slots are wired correctly and that SHA-256 is right for a very short message. It says nothing about a second Update, a second Init or any other hasher.

Those are the uses that matter in practice. A digest over a file is built from many buffers, and a hasher has to carry its partly filled block from one Update to the next. Three bytes never fill the 64-byte block of SHA-256, so the present input never makes the hasher process a block before Final. State left over from an earlier message is just as invisible, because the hasher is used once and then released.

For the new cases I do not want a table of published digests for all ten hashers. Some of them, the CRCs for example, raise the question of the byte order in which Final writes the value, and a wrong guess there would test my constant instead of the module. Comparing a hasher with itself avoids that: the digest of the whole text is the reference, and the same text in pieces must reproduce it. The SHA-256 comparison with kAbc remains the anchor to a known answer.

The sequence Init, Update, Final would then appear several times, so I put it into one helper, DigestOf, which takes the hasher and a list of pieces. It calls Update once per piece and sizes its buffer from the hasher's own GetDigestSize, which is necessary once digests of different lengths are involved. The list is a std::initializer_list of std::string, so the standard header for it has to be included. Since a std::string made from a literal leaves out the terminating zero, the reason for the explicit length 3 moves into the helper's comment.

The existing test can use the helper without losing strictness. With the input "abc", the present lines fill 32 bytes that begin 0xba, 0x78, 0x16 and compare them with kAbc. With DigestOf the same three bytes go through one Update, and the returned vector is compared with the same 32 values. Vector equality includes the length, so a hasher that reported 20 bytes would fail this comparison, and the separate expectation of 32u stays as well.

The new test walks the registry by position. CreateHasher takes a position, so no search by ID is needed when every hasher is wanted. The fixture's comment currently says that the tests search for the position before they call the table functions. That stops being true for this test, so the comment has to distinguish a test that wants one item from a test that wants them all. Before the loop I assert that the count is 10, because an empty registry would otherwise pass without a single comparison.

The text is 1000 characters that repeat the letters a to w, a period of 23. It is cut after 1 and after 71 characters, which gives pieces of 1, 70 and 929. For SHA-256, the first piece leaves one byte in the block, the second fills that block and leaves 7 bytes over, and the third runs through many blocks. An implementation that dropped the buffered byte between calls would hash a different message and fail the comparison with the whole.

Reuse needs two different checks. After the whole text I take the digest of "abc" on the same hasher and expect it to differ, which rules out a hasher that always returns one constant. The digest of the pieces then follows on that same hasher, so it also depends on a clean start. A hasher might, however, reset itself in Final and do nothing in Init. To catch that, I start a message with Init and Update, leave it without a Final, and then expect the whole text to give the first digest again. Only an Init that really discards pending data passes.

The length of the returned digest is compared with GetDigestSize of the registry's info at the same position. The two numbers come from different places: for a module's hasher the info holds a property read from the module, while DigestOf asks the created object. A mismatch would mislead a caller who allocates from the registry's answer, and this also confirms that list position and table index refer to the same hasher, as far as the sizes differ.

A failure inside the loop must say which hasher it concerns, so each pass carries a trace with its position. Creation is asserted, not merely expected, because the lines after it dereference the pointer. The hasher is declared inside the loop and the registry outside it, so each hasher is released while the registry still exists. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // folder: its 21 methods and 10 hashers, read, sorted and used through their interface tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // compares what it lists with fixed expectations. An item is reached in two ways: through the
 // registry's C++ getters, and through raw interface tables whose functions take the interface
 // pointer as an explicit first argument. The position in the registry's list is also the index
-// those table functions expect, so the tests search for it before they call them. SetUp copies the
-// module before a test body runs, because Create is given the folder's path.
+// those table functions expect, so a test that wants one certain item searches for its position,
+// and a test that wants every item counts through them. SetUp copies the module before a test body
+// runs, because Create is given the folder's path.
 class SevenZipModule : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,18 @@
   }
   TFixtureFolder FFolder;
 };
+
+// The digest of one message: Init, one Update per piece, Final. The buffer has the size the hasher
+// itself reports. A piece written as a literal comes without its terminating zero, which would
+// change the digest.
+std::vector<BYTE> DigestOf(IHasher *AHasher, std::initializer_list<std::string> APieces) {
+  AHasher->lpVtbl->Init(AHasher);
+  for (const std::string &piece : APieces)
+    AHasher->lpVtbl->Update(AHasher, piece.data(), static_cast<UINT32>(piece.size()));
+  std::vector<BYTE> digest(AHasher->lpVtbl->GetDigestSize(AHasher));
+  AHasher->lpVtbl->Final(AHasher, digest.data());
+  return digest;
+}
 
 }  // namespace
 
@@ -97,14 +111,35 @@
     if (registry->GetHasher(i) == sha256) index = i;
   TmoxComPtr<IHasher> hasher;
   ASSERT_EQ(hashers->lpVtbl->CreateHasher(hashers, static_cast<UINT32>(index), hasher.Put()), S_OK);
-  hasher->lpVtbl->Init(hasher.Get());
-  // The length 3 leaves out the literal's terminating zero, which would change the digest.
-  hasher->lpVtbl->Update(hasher.Get(), "abc", 3);
-  BYTE digest[32];
-  hasher->lpVtbl->Final(hasher.Get(), digest);
+  const std::vector<BYTE> digest = DigestOf(hasher.Get(), {"abc"});
   static const BYTE kAbc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-  EXPECT_EQ(std::vector<BYTE>(digest, digest + 32), std::vector<BYTE>(kAbc, kAbc + 32));
+  EXPECT_EQ(digest, std::vector<BYTE>(kAbc, kAbc + 32));
   EXPECT_EQ(hasher->lpVtbl->GetDigestSize(hasher.Get()), 32u);
 }
+
+TEST_F(SevenZipModule, EachHasherTakesPiecesLikeTheWholeAndStartsAfreshOnInit) {
+  auto registry = TmoxArchiveSevenZipCodecs::Create(false, true, false, FFolder.Path());
+  IHashers *hashers = registry->HashersInterface();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(registry->GetHasherCount(), 10);
+  // Long enough to span several blocks of a hasher; the pieces below end inside a block.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+
+  for (int i = 0; i < registry->GetHasherCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hasher position " << i);
+    TmoxComPtr<IHasher> hasher;
+    ASSERT_EQ(hashers->lpVtbl->CreateHasher(hashers, static_cast<UINT32>(i), hasher.Put()), S_OK);
+    ASSERT_TRUE(hasher);
+    const std::vector<BYTE> whole = DigestOf(hasher.Get(), {text});
+    EXPECT_EQ(whole.size(), registry->GetHasher(i)->GetDigestSize());
+    EXPECT_NE(DigestOf(hasher.Get(), {"abc"}), whole);
+    EXPECT_EQ(DigestOf(hasher.Get(), {text.substr(0, 1), text.substr(1, 70), text.substr(71)}), whole);
+    // A message left without its Final: the next Init must discard it.
+    hasher->lpVtbl->Init(hasher.Get());
+    hasher->lpVtbl->Update(hasher.Get(), "abc", 3);
+    EXPECT_EQ(DigestOf(hasher.Get(), {text}), whole);
+  }
+}
